The original values section for the selected result tab has rows of numbers but no column titles, so an add-on cannot tell which experiment a column belongs to. Let an add-on request the titles with the key CMSELTABVALUESTITLES. Files requested with CMSELTABVALUES alone must stay as they are.

The values section writes one line per marker and, on each line that is not left empty, one cell per matrix column, counted by `curmatrix.nbrmeasures`. Nothing in it names those columns. A reader would have to take the names from another section and assume the same order. That is risky, because the attribute tables probably follow the page's display order, while these cells follow the columns of `origdata`.

I take the titles from `curmatrix.expnames`, which holds one header per matrix column, so title and value share the index `j`. Page names would be shorter, but they could end up above the wrong column once the experiments are reordered. The headers join their attribute values with '|', and I keep that text whole. It still goes through `flatcell`, because a tab or line break inside a header would shift the cells. An always-present title line would break add-ons that read the first line as the first marker, so it needs its own key. The new key contains `CMSELTABVALUES`, and `haskey` is a plain substring search, so the longer key passes the existing test and requests the section by itself.

Take two experiments with headers `A|x` and `B|y`, and one marker with the values 1.5 and missing. With `CMSELTABVALUES`, the body is the single line `  1.5`, tab, `NaN`, both now and afterwards. With `CMSELTABVALUESTITLES`, the present lines give that same single line. The new lines put `A|x`, tab, `B|y` above it.

When `genes` is 0, the section stays empty under either key, because titles without any values would help nobody. An index past the end of `expnames` gives an empty cell, so later titles keep their place. The comment that ties line n to the nth marker row has to allow for the title line. A test should pin down the output for both keys, the empty section for `genes` 0, and a header that contains a tab.

@@ -152,6 +152,17 @@
     std::fprintf(out, "Total Genes\t%d\n", p.GetGeneCount());
 }
 
+// The title line of the original values: the experiment headers in the order of the matrix columns,
+// which is the order of the values below them.
+void valuetitles(FILE* out) {
+    for (uint32_t j = 0; j < curmatrix.nbrmeasures; ++j) {
+        if (j) std::fputc('\t', out);
+        // A column without a header gives an empty cell, so the later titles keep their place.
+        if (j < curmatrix.expnames.size()) std::fputs(flatcell(curmatrix.expnames[j]).c_str(), out);
+    }
+    std::fputc('\n', out);
+}
+
 // A section of the current result tab, or its one line on the master pane.
 template <typename Body>
 void tabsection(FILE* out, const char* name, Display3* result, Body body) {
@@ -202,13 +213,15 @@
         if (!haskey(keys, "CMSELTABVALUES")) return;
         tabsection(out, "SELECTED TAB MARKERS ORIGINAL VALUES", result, [&](const Display3& p) {
             // Without genes (no matrix, or none in the master individual)
-            // the section stays empty.
+            // the section stays empty, without titles too. The key of the titles contains
+            // CMSELTABVALUES, so it asks for the section by itself.
+            if (genes > 0 && haskey(keys, "CMSELTABVALUESTITLES")) valuetitles(out);
             for (size_t k = 0; genes > 0 && k < p.markers.marks.size(); ++k) {
                 const markertype& m = p.markers.marks[k];
                 // The matrix is indexed after a test against `genes` alone, so the caller must not
                 // pass more genes than the matrix holds. A marker outside that range, or without
-                // original values, still gets its empty line; line n therefore belongs to the nth
-                // marker row of the markers section.
+                // original values, still gets its empty line; line n, not counting the titles,
+                // therefore belongs to the nth marker row of the markers section.
                 const objdatatype* gene = m.gene < genes ? curmatrix.objdata[m.gene] : nullptr;
                 for (uint32_t j = 0; gene && gene->origdata && j < curmatrix.nbrmeasures; ++j) {
                     // The tab goes before each value but the first, so a line has no trailing tab.
